Writing to a stream (anything but a regular file) waits in the wrong places. A write whose parts are all empty still waits for the reader to make room, although it has no bytes to send. Conversely, when the stream keeps refusing with EAGAIN or taking nothing although room is reported, or when the wait itself is refused, we retry immediately and can keep a core busy. Empty writes should succeed at once on any kind of file, without a system call and even after cancellation. Repeated refusals should be spaced out, with cancellation still noticed as promptly as today.

The write loop has two faults, and both are about when it waits. It waits when there is nothing to send, and it does not wait when the system repeatedly turns it down. I want to fix them together, because both come down to what one turn of the loop does when no byte moves.

The first fault starts where the parts become iovecs. Every part gets an entry, empty or not, and `pieces_end` is `pieces + n`. The loop runs while `piece != pieces_end`, so a single empty part is enough to enter it. For a stream that means `WriteToStream`, which polls for room before it writes anything.

Take one empty part and a pipe whose reader has stopped. Today `n` is 1, the loop is entered, and the call stays in the poll loop until the reader makes room or `progress_` is cancelled, in which case it returns `kCancelled`. With the empty part left out, `pieces_end` equals `piece`, the loop body never runs, and the call succeeds immediately.

I could instead test the total length up front and return early. Leaving empty parts out while filling the array is better, because it handles the mixed case as well: for the parts "abc", "" and "de" the system gets two buffers instead of three. It also guarantees that whatever remains in the array has at least one byte to send, so a successful transfer of zero bytes always means that the stream took nothing.

This applies to regular files too. A write made only of empty parts no longer reaches `env_.Write` there, and nothing is lost, since `end_` would not have moved anyway. An earlier flush failure is still reported first, because that check stands before the array is filled.

The second fault is in the error handling after the transfer. When a stream answers `resource_unavailable_try_again`, the loop simply continues. That is right if the next poll really waits. If poll keeps reporting room while the write keeps refusing, neither call blocks and the loop runs at full speed. A successful transfer of zero bytes has the same effect: `end_` grows by 0, the pieces stay as they are, and the loop goes round again.

The poll loop has a smaller version of the same problem. It accepts both `interrupted` and `resource_unavailable_try_again` as reasons to go round again. A poll refused with EAGAIN has not waited for its slice, so nothing limits how often that repeats. I expect this to be rare on Linux, but the code explicitly allows for the error, so it should handle it without spinning.

Returning an error after some number of refusals would be wrong, since EAGAIN on a descriptor with O_NONBLOCK is a normal condition and callers rely on it being retried. A fixed sleep after every refusal would also be poor: often another writer has just taken the room, and the next poll then waits properly by itself. So I want a small backoff with no pause after the first refusal, then 1 ms, doubling with each further refusal in a row up to a cap.

For five refusals in a row, today's loop makes five tries with no delay of its own between them. With the backoff the pauses are 0, 1, 2, 4 and 8 ms, 15 ms in total. After five refusals they continue with 16, 32 and then 50, because 64 is cut to `kWaitSliceMs`, which is 50. Any transfer that moves bytes resets the sequence, so a stream that is merely slow does not build up long pauses.

Cancellation needs care. `kWaitSliceMs` is meant to be the longest wait before `progress_` is looked at again. A poll may use most of a slice before it reports room, and a pause after the refused write could then add almost another slice. I therefore check `progress_.Cancelled()` right before pausing in `Write`. In the poll loop no such check is needed, because a refused poll has not waited and the top of the loop looks at `progress_` straight after the pause.

Signals stay apart from refusals. `interrupted` still leads to an immediate retry in both loops, since a signal is a single event and may be the very thing that sets the cancellation. `std::this_thread::sleep_for` may sleep on through a signal, but the cap limits that to one slice. One detail matters in `Write`: after a failed call the transferred count is unspecified, so I set `done` to 0 before a refusal joins the zero-byte case.

For regular files the error behaviour stays as it is: `interrupted` is retried and any other error, EAGAIN included, is returned. The backoff sits behind `stream_`. The flush thread also tests for `interrupted`, so it can use the same small predicate, with the same result. All of this fits in helpers local to the source file, which leaves the class and its callers alone. The only new include is `<chrono>` for the sleep duration.

Tests should use a fake `Env`. One writes only empty parts to a stream that never has room, with progress already cancelled, and expects success with no `Poll` and no `Write` call. Another lets the write fail with EAGAIN several times and then succeed, and checks that the bytes arrive whole and in order. The same is worth doing for a poll that fails with EAGAIN, and for a write that succeeds with zero bytes a few times. A last one refuses forever, cancels from the fake, and expects `kCancelled`. I would avoid asserting exact durations, since a sleep may always run longer than asked.

@@ -6,10 +6,47 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace pointtool {
+
+namespace {
+
+// Whether a signal cut the call short.
+bool Interrupted(const Error& error) { return error.system() == std::errc::interrupted; }
+
+// Whether the system turned the call down for the moment only (EAGAIN).
+bool Refused(const Error& error) {
+  return error.system() == std::errc::resource_unavailable_try_again;
+}
+
+// The pauses between calls that the system turns down at once, so that trying again does not
+// keep a core busy. The first refusal costs no pause: as a rule the poll() that follows it is
+// then a real wait. Each further refusal in a row pauses, first for kFirstMs, then twice as
+// long each time, up to the longest pause allowed.
+class Backoff {
+ public:
+  explicit Backoff(int most_ms) : most_ms_(most_ms) {}
+
+  // After a refusal: sleeps for the pause that is due, if any.
+  void Pause() {
+    if (due_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(due_ms_));
+    due_ms_ = std::min(due_ms_ == 0 ? kFirstMs : 2 * due_ms_, most_ms_);
+  }
+
+  // After progress: the next refusal counts as a first one again.
+  void Reset() { due_ms_ = 0; }
+
+ private:
+  static constexpr int kFirstMs = 1;
+
+  const int most_ms_;
+  int due_ms_ = 0;
+};
+
+}  // namespace
 
 FileSink::FileSink(int fd, bool threaded, Env& env, const Progress& progress)
     : env_(env), fd_(fd), progress_(progress) {
@@ -48,20 +85,33 @@
 Error FileSink::Write(const std::string_view* parts, std::size_t n) {
   if (flush_failed_.load(std::memory_order_acquire)) return flush_error_;
   iovec pieces[kMaxParts];
+  iovec* pieces_end = pieces;
+  // Empty parts are left out: a stream must not be waited on for the sake of no bytes, and a
+  // transfer of 0 bytes then always means that nothing was taken.
   for (std::size_t i = 0; i < n; ++i) {
-    pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    if (parts[i].empty()) continue;
+    *pieces_end++ = {const_cast<char*>(parts[i].data()), parts[i].size()};
   }
   iovec* piece = pieces;
-  iovec* const pieces_end = pieces + n;
+  Backoff backoff(kWaitSliceMs);
   while (piece != pieces_end) {
     std::size_t done = 0;
     const int count = static_cast<int>(pieces_end - piece);
     if (Error error = stream_ ? WriteToStream(piece, count, done)
                               : env_.Write(fd_, piece, count, done)) {
-      if (error.system() == std::errc::interrupted) continue;
-      if (stream_ && error.system() == std::errc::resource_unavailable_try_again) continue;
-      return error;
+      if (Interrupted(error)) continue;
+      if (!stream_ || !Refused(error)) return error;
+      done = 0;  // a failed call leaves it unspecified
     }
+    // poll() saw room, and still the stream took nothing. If it goes on reporting room, the next
+    // wait ends at once, so the pause has to come from here. The wait before this write may have
+    // used up a slice already: hence the look at `progress_` first.
+    if (stream_ && done == 0) {
+      if (progress_.Cancelled()) return Error(ErrorCode::kCancelled);
+      backoff.Pause();
+      continue;
+    }
+    backoff.Reset();
     end_ += done;
     // Skip what was written, which may end inside a piece.
     for (std::size_t left = done; piece != pieces_end; ++piece) {
@@ -81,7 +131,11 @@
 // may be shared (standard output, inherited), and its flag would change the file for every
 // other process that holds it. Room for one write is what poll() reports; for a pipe or a
 // socket, room for PIPE_BUF bytes.
+//
+// A poll() that is itself refused (EAGAIN) has not waited, so the loop pauses in its place, for
+// no longer than the slice that poll() would have taken.
 Error FileSink::WriteToStream(const iovec* parts, int count, std::size_t& wrote) {
+  Backoff backoff(kWaitSliceMs);
   while (true) {
     if (progress_.Cancelled()) return Error(ErrorCode::kCancelled);
     short ready = 0;
@@ -89,10 +143,9 @@
     // Any answer but the time running out: room, or a broken pipe or a bad descriptor, which the
     // write then reports.
     if (!error && ready != 0) break;
-    if (error && error.system() != std::errc::interrupted &&
-        error.system() != std::errc::resource_unavailable_try_again) {
-      return error;
-    }
+    if (!error || Interrupted(error)) continue;  // the slice has passed, or a signal came
+    if (!Refused(error)) return error;
+    backoff.Pause();
   }
   if (stream_most_ == 0) return env_.Write(fd_, parts, count, wrote);
   iovec cut[kMaxParts];
@@ -127,7 +180,7 @@
     done = end;
     Error error = env_.Sync(fd_);
     // A signal leaves the error, if any, for the next flush.
-    if (error && error.system() != std::errc::interrupted) {
+    if (error && !Interrupted(error)) {
       flush_error_ = std::move(error);
       flush_failed_.store(true, std::memory_order_release);
       return;
